The private Xvfb server depends on how the test program itself was launched. If standard descriptors are closed, the server can come up and yet never deliver its display number, so starting it fails. If SIGCHLD is ignored, stop() misses that the child has gone, waits about five seconds and then sends SIGKILL to a pid that may no longer be ours. If SIGTERM is blocked, the server never acts on the polite request to end. Starting and stopping should work promptly in these situations, because otherwise the X11 tests fail or crawl for reasons unrelated to the code under test.

The child branch of start() and the loop in stop() both assume that the test program has ordinary process state: descriptors 0 to 2 are open, SIGCHLD has its default disposition and SIGTERM is not blocked. None of that is guaranteed. Closed descriptors, ignored signals and the signal mask all pass through fork and exec, so a launcher can hand any of them to the test program, which in turn hands them to the server.

The descriptor problem comes from the order of the calls in the child. It opens /dev/null, puts it on 0, 1 and 2, and only then looks at pipe_fds[1] to place the pipe on descriptor 3. If the write end of the pipe has itself landed on 1 or 2, it has already been overwritten by the time it is duplicated.

Suppose that descriptors 0, 1 and 2 are all closed when the pipe is made, so that pipe_fds is {0, 1}. In the present child, open() returns 2, dup2(2, 0) replaces the read end, and dup2(2, 1) replaces the write end with /dev/null. Then dup2(1, 3) gives the server /dev/null as its ready descriptor. The server writes its number into nowhere, and since the parent closes its own write end, the reader sees end of file. A healthy server is taken for one that exited early.

With the pipe moved first, the same input works. dup2(1, 3) puts the real write end on 3, open() still returns 2, and overwriting 0 and 1 afterwards does no harm, because the copy on 3 is the one that the server uses. When only descriptor 0 is closed, the pipe would be {0, 3}. The present order copes with that, and the new one does too, through the same fcntl() branch that clears close-on-exec on 3.

The second problem is in stop(). The loop recognises only one outcome, namely waitpid() returning pid_. When SIGCHLD is ignored, the kernel discards ended children without leaving a zombie, and waitpid() returns -1 with ECHILD once the child is gone. That result never equals pid_, so the loop runs through all 500 rounds of 10 ms, about 5 seconds, although the server may have ended within the first few.

What follows is worse than the delay. After the loop, stop() sends SIGKILL to pid_. With no zombie holding the number, the kernel is free to give that pid to another process, so the signal can hit a stranger. The opening SIGTERM has the same weakness if the server ended by itself before stop() was called. I therefore want to ask whether the child is gone before sending anything, and to accept ECHILD as an answer, which has_ended() does for both situations.

Take a server that ends 30 ms after SIGTERM while SIGCHLD is ignored. Today the early calls return 0, every later one returns -1, and stop() comes back after roughly 5 seconds with a needless SIGKILL. With has_ended(), the calls return false while the child runs, and the first one after its end sees ECHILD and returns true, so stop() is done after a few rounds. With the default disposition waitpid() returns the pid, and the outcome is what it is today.

I consider setting SIGCHLD back to its default in the test program, which would make the present comparison correct. That would change the disposition for the whole process, including any other children that it has, and a helper for one test server should not decide that. Treating ECHILD as "gone" keeps the remedy local. It also covers the case where some other code in the process has already reaped the child.

The third problem is the signal mask. If SIGTERM is blocked in the thread that forks, it stays blocked in the server unless the server unblocks it itself, which it probably does not. The signal then remains pending, and stop() always needs the full wait and SIGKILL. A killed server probably leaves its lock file and socket behind, which is unwelcome for tests that stop a server and start it again on the same number. PR_SET_PDEATHSIG also uses SIGTERM, so a blocked SIGTERM would let the server outlive a test program that dies.

So the child restores the default disposition for SIGTERM and SIGCHLD and then empties its mask, all before the prctl() call. The dispositions come first, so that a SIGTERM arriving right after the unblocking does not run a handler copied from the test program. SIGCHLD matters for the server as well, because it probably runs a helper program to compile its keymap and waits for it. With SIGCHLD ignored, that wait could fail in the same way as ours. These calls affect only the child.

The code between fork and exec may use only async-signal-safe functions. signal(), sigemptyset(), sigprocmask(), dup2(), fcntl(), open() and close() all qualify, so the existing rule holds. The child's half is now long enough to deserve its own function, and run_server() marked [[noreturn]] makes it plain that control never falls back into the parent's path. It receives the finished argv, the write end and the parent's pid, so it allocates nothing.

One detail of the reordering needs care: the descriptor returned for /dev/null. Since 3 is occupied by then, it is either one of 0 to 2 or above 3. If it is one of 0 to 2, it has to stay open, because dup2() onto itself leaves it as it is. If it is above 3, it is a spare that the server would otherwise inherit, so I close it in that case only. A failed open() gives -1, which the comparison with 3 also leaves alone.

The final blocking waitpid() after SIGKILL has a smaller flaw of the same family. A signal handler in the test program can interrupt it, in which case it returns -1 with EINTR and the child is left as a zombie. wait_until_ended() repeats the call on EINTR and stops on any other result, ECHILD included. pid_ is set to -1 at the start of stop() instead of on each way out, so a second call, such as the one from the destructor, still returns at once. The polite wait keeps its 500 rounds of 10 ms.

A test should pin down each inherited state separately, ideally in a process of its own, because descriptors and dispositions are process-wide. With SIGCHLD ignored, stop() should return well under five seconds. With SIGTERM blocked before start(), the same bound should hold, provided that the server honours SIGTERM promptly. With descriptors 0 to 2 closed, start() should return a server whose display accepts a connection. Existing callers that start, stop and restart a server need no change, since no signature or failure text is touched.

@@ -1,8 +1,11 @@
 /*
  * Starts a private Xvfb as a child process and gives tests a direct Xlib client with which to act
  * on its display and look at it. Starting forks, runs the server with a pipe on descriptor 3 and
- * reads back the display number written there; the resulting object then owns the pid until stop()
- * has reaped it. A connection's requests are followed by XSync where a test depends on the server
+ * reads back the display number written there. A test program may itself have been launched with
+ * closed standard descriptors, with SIGCHLD ignored or with SIGTERM blocked; the child undoes what
+ * would hinder the server, and stop() copes with children that the system reaps by itself. The
+ * resulting object owns the pid until stop() has seen the child end.
+ * A connection's requests are followed by XSync where a test depends on the server
  * having carried them out. Key events queue on the connection that selected them and are removed
  * by reading, so create_window() or watch_raw_keys() has to come before the key is sent.
  */
@@ -33,6 +36,22 @@
 
 // Bounds the whole wait for the display number, however many reads it takes.
 constexpr int kReadyTimeoutMs = 10000;
+
+// Whether the child is gone; reaps it if that is still to be done. Where SIGCHLD is ignored, the
+// system reaps children by itself, and waitpid() answers ECHILD instead of the pid. The pid may
+// then belong to another process already, so it must not be signalled any more.
+bool has_ended(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Blocks until the child is gone, however often a signal handler interrupts the wait.
+void wait_until_ended(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Walks PATH by hand because execv() takes a path and does not search. Empty entries are skipped:
 // "/a::/b" tries /a/Xvfb, then /b/Xvfb.
@@ -51,6 +70,40 @@
     start = colon + 1;
   }
   return std::nullopt;
+}
+
+// The child's half of start(): puts the process in order for the server and then becomes it.
+// Only async-signal-safe calls between fork and exec.
+[[noreturn]] void run_server(char* const* argv, int ready_fd, pid_t parent) {
+  // Ignored and blocked signals survive both fork and exec. The server has to receive SIGTERM, from
+  // stop() as well as from the prctl below, and to be able to wait for children of its own. The
+  // dispositions come first, so that no handler of the test program runs once SIGTERM is let in.
+  ::signal(SIGTERM, SIG_DFL);
+  ::signal(SIGCHLD, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A parent that died before the prctl call would never trigger the signal; by then the child
+  // has been given another parent, so it exits itself.
+  if (::getppid() != parent) ::_exit(127);
+  // The pipe goes to 3 before 0 to 2 are replaced: if those were closed in the test program, the
+  // pipe may lie on one of them.
+  // dup2 of a descriptor onto itself does nothing and would leave close-on-exec set, so the flag
+  // is cleared by hand; a real duplicate starts without it.
+  if (ready_fd == 3) {
+    ::fcntl(3, F_SETFD, 0);
+  } else {
+    ::dup2(ready_fd, 3);
+  }
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  ::dup2(null_fd, 0);
+  ::dup2(null_fd, 1);
+  ::dup2(null_fd, 2);
+  // From 0 to 2 it is one of the standard descriptors itself and stays open.
+  if (null_fd > 3) ::close(null_fd);
+  ::execv(argv[0], argv);
+  ::_exit(127);
 }
 
 // The number the server writes to -displayfd once it listens; nothing on a time-out or an early exit.
@@ -123,24 +176,7 @@
     return fail("cannot fork");
   }
   if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // A parent that died before the prctl call would never trigger the signal; by then the child
-    // has been given another parent, so it exits itself.
-    if (::getppid() != parent) ::_exit(127);
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, 0);
-    ::dup2(null_fd, 1);
-    ::dup2(null_fd, 2);
-    // dup2 of a descriptor onto itself does nothing and would leave close-on-exec set, so the flag
-    // is cleared by hand; a real duplicate starts without it.
-    if (pipe_fds[1] == 3) {
-      ::fcntl(3, F_SETFD, 0);
-    } else {
-      ::dup2(pipe_fds[1], 3);
-    }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    run_server(argv.data(), pipe_fds[1], parent);
   }
   ::close(pipe_fds[1]);
   // This process has closed its own write end by now; otherwise a server that died would cause a
@@ -172,23 +208,23 @@
 
 XvfbServer::~XvfbServer() { stop(); }
 
-// Can be called again at no cost, as the destructor does after an explicit stop: pid_ is -1 once
-// the child is reaped. number_ stays, so display() still names the old display.
+// Can be called again at no cost, as the destructor does after an explicit stop: pid_ is -1 from
+// the first call on. number_ stays, so display() still names the old display.
 void XvfbServer::stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
+  const pid_t pid = pid_;
+  pid_ = -1;
+  // A server that ended by itself may have left its pid to another process, so this is asked
+  // before any signal is sent.
+  if (has_ended(pid)) return;
+  ::kill(pid, SIGTERM);
   // Up to 500 waits of 10 ms, about 5 seconds, for a normal exit before SIGKILL.
   for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (has_ended(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  ::kill(pid, SIGKILL);
+  wait_until_ended(pid);
 }
 
 // The static makes this a single attempt per program: a failed start is not repeated, and its
